On a day chart, the line that joins a holder's marks should follow the passages in the order they happened. When a holder passes two doors within the same two-minute slot, the line visits those doors in row order, whichever came first. A return to the first door within the slot is lost as well. The chart can then show a route the holder never took, which matters because people read movements from it. Make the line follow the recorded order within a slot, in both the single-day and the week picture. Days without such a slot must look as they do now.

The line on a day chart is meant to show the holder's route, and the header describes the marks as joined in time order. The painting loop in `paintDayOverBase` goes slot by slot and, inside a slot, by door number `k`. It joins each mark it finds to the one before. Between slots that is time order, but inside a slot it is only the order of the rows.

The cause is the data the loop works from. `TDayMarks` holds one small bit set per slot and door, so it records that a door was used in a slot but not when within the slot. `Add` merges each passage into that bit set with an or, and the sequence is gone by the time the painter runs. The existing comment in the loop even admits that the doors are joined in door order, whichever came first.

Take a day with D1 at 0700, D2 at 0800, D1 at 0801 and D2 at 0900, all with code "0". A slot is hour times 30 plus half the minute, so the slots are 210, 240, 240 and 270, and D1 is door 1 because it appears first. The present loop visits slot 210 door 1, slot 240 door 1, slot 240 door 2 and slot 270 door 2. The chart therefore shows a flat line along D1, a vertical step to D2 and a flat line along D2. In fact the holder went from D1 to D2, back to D1, and then to D2 again.

With the order taken from the passages, the same day visits slot 210 door 1, slot 240 door 2, slot 240 door 1 and slot 270 door 2. The two outer segments become slanted and the vertical step stays where it is. The marks are the same in both pictures, so the only difference is how the line enters and leaves the shared slot.

A second case is a return within the slot: D1 at 0800, D2 at 0800, D1 at 0801 and then D1 at 0900. The present loop meets each slot and door only once, so it leaves slot 240 from D2 and draws a slanted line to D1 at slot 270. The right picture leaves from D1 and runs flat. Simply sorting the doors of a slot by their first use would not cure this, because a door can occur twice in the route.

The obvious place to keep the sequence would be `TDayMarks` itself, but that struct is declared in the header and other code uses it directly. I prefer to leave its shape alone. Both callers of `paintDayOverBase` already hold the passages they made the marks from, so I pass those passages along and derive the route from them in a helper local to this file, `stopsOf`.

`stopsOf` has to accept exactly the passages that leave a mark, otherwise the line would run to places with nothing drawn. It skips a passage whose time gives no slot, whose door is not in `marks.Doors`, or whose code leaves no mark. The code rule currently sits inside `Add`, and a second copy could drift from it. I move the rule into `markOf`, which both `Add` and `stopsOf` call. "0" still gives `InMark`, "9" still gives `OutMark`, and anything else gives `NoMark`, so the merged bits in `Marks` come out as before.

The present loop is also tolerant in one useful way: because it scans slots upwards, it joins them in time order even when the passages arrive unsorted. I keep that by sorting the stops by slot with `std::stable_sort`. Stability is the point here, since it preserves the order of the passages inside a slot. An ordinary sort could shuffle equal slots and bring the fault back in a less predictable form.

Repeats at one door need care. D1 at 0800 with code "0" and D1 at 0801 with code "9" both fall in slot 240, so the present loop sees one cell carrying both bits, draws the square and the circle, and joins nothing to itself. A plain list of stops would hold that place twice and call `drawLine` from a point to the same point, which can leave a dot in the middle of the circle. Equal neighbours are therefore collapsed with `std::unique` after the sort. A genuine return such as D1, D2, D1 is not collapsed, because its equal stops are not adjacent.

For the drawing itself I keep the scan over slots and doors for the marks, so the square still goes under the circle. After the marks of a slot are drawn, the line advances through the stops of that slot. When a slot holds a single door, this is the same sequence of calls as today: the mark, then the line arriving at it. Days without a shared slot therefore keep their pixels.

In a shared slot, the marks of all its doors are now drawn before any line that reaches the slot. Today the fill of a later door's mark can cover part of a line that was drawn to an earlier door of the same slot. With the marks first, that line stays whole, which suits a route that may pass the same door position more than once. Lines from earlier slots are still covered by the fill, so the comment above the brush remains true.

I considered drawing the entire route first and all the marks on top. It would be simpler to explain, but it would hide the line inside every mark and so alter ordinary charts as well. That is a change of appearance nobody needs for this fault.

`PaintDayChart` and `PaintWeek` both pass their own list, so a day looks the same alone and within the week. The movement window feeds the week picture through `DayOfWeek`, which is documented to keep the rows in their order, so the route gets the sequence it needs. Two passages with an identical stored time remain in whatever order they were read, and the chart has no better information than that.

A test should paint the first example and check a point halfway between slots 210 and 240. With two doors, D1 lies at y 50 and D2 at y 30, and the slots lie at x 310 and 340. The passage colour should appear around (325, 40) and no longer at (325, 50). The return within a slot deserves a similar check on the flat segment towards slot 270. Two more checks are worthwhile: an entry and an exit at one door in one slot give the same picture in either order, and a week's day matches the chart painted on its own.

@@ -1,8 +1,10 @@
 /*
  * Reads one card's in and out passages from the transactions table and paints them as day charts,
  * time running across and doors down, stacked into a picture of up to seven days. Rows reach the
- * painters through their caller: they are reduced to marks per time slot and door, then drawn over
- * a cached base that holds what charts of the same door count share. The week picture keeps the
+ * painters through their caller: they are reduced to marks per time slot and door, drawn over a
+ * cached base that holds what charts of the same door count share. The line that joins the marks
+ * is taken from the rows themselves, since a slot does not know which of its doors came first.
+ * The week picture keeps the
  * bottom edge of each painted day, from which a height in the picture is turned back into a day
  * number, the same numbering the detail read takes. Database reads log a failure and answer an
  * empty result instead of throwing.
@@ -30,6 +32,16 @@
 const QColor kGridLine(0, 128, 0);
 const QColor kChartText(0, 0, 128);
 const QColor kPassage(0, 255, 0);
+
+// The mark a transaction code leaves on the chart: 0 is an entry, 9 an exit, any other code leaves
+// none.
+Mark markOf(const QString &code)
+{
+    const QString c = code.trimmed();
+    if (c == QLatin1String("0")) return InMark;
+    if (c == QLatin1String("9")) return OutMark;
+    return NoMark;
+}
 
 // Qt numbers Monday 1 to Sunday 7, so the remainder makes Sunday 0: text 215 is Sunday's, 216
 // Monday's and 221 Saturday's. Without IntlMode the name comes from the C locale, so the station's
@@ -127,13 +139,12 @@
         Doors << door;
         k = Doors.size() - 1;
     }
-    const QString code = p.Code.trimmed();
     // The marks are bits joined by or, so an entry and an exit at one door within the same two
     // minutes are both kept, while repeats change nothing. A code other than 0 or 9 leaves no
-    // mark, though its door has already been given a row.
+    // mark, though its door has already been given a row. The order of the passages within a slot
+    // is not kept here; the chart's line takes it from the passages.
     quint8 &m = Marks[size_t(slot)][size_t(k)];
-    if (code == QLatin1String("0")) m |= movement::InMark;
-    else if (code == QLatin1String("9")) m |= movement::OutMark;
+    m |= movement::markOf(p.Code);
 }
 
 TDayMarks DayMarksOf(const QList<TPassage> &passages)
@@ -217,9 +228,34 @@
 
 namespace movement {
 namespace {
+// A place the chart's line goes through: a time slot and a door's number, from 1.
+struct TStop {
+    int Slot, Door;
+};
+
+// The places of a day's line in the order the holder passed them. `marks` are those of the same
+// passages; a passage that left no mark there (an unreadable time, a door beyond the last row,
+// another code) is no stop either.
+QList<TStop> stopsOf(const QList<TPassage> &passages, const TDayMarks &marks)
+{
+    QList<TStop> stops;
+    for (const TPassage &p : passages) {
+        const int slot = SlotOf(p.Time);
+        const int door = int(marks.Doors.indexOf(p.Door.trimmed())) + 1;
+        if (slot < 0 || door == 0 || markOf(p.Code) == NoMark) continue;
+        stops << TStop{slot, door};
+    }
+    // Stable, so that passages of one slot stay in the order they were given.
+    std::stable_sort(stops.begin(), stops.end(), [](const TStop &a, const TStop &b) { return a.Slot < b.Slot; });
+    // Repeats at one door within a slot are one stop; a return to it from another door is not.
+    const auto same = [](const TStop &a, const TStop &b) { return a.Slot == b.Slot && a.Door == b.Door; };
+    stops.erase(std::unique(stops.begin(), stops.end(), same), stops.end());
+    return stops;
+}
+
 // A day's texts and marks over its chart's base, drawn by `p` with the chart's top left at
-// its origin.
-void paintDayOverBase(QPainter &p, const QDate &date, const TDayMarks &marks, const QColor &face)
+// its origin. `marks` are those of `passages`, which give the line its order.
+void paintDayOverBase(QPainter &p, const QDate &date, const QList<TPassage> &passages, const TDayMarks &marks, const QColor &face)
 {
     const int n = int(marks.Doors.size());
     const int h = GridHeight(n);
@@ -238,12 +274,13 @@
     // Marks are filled with the face colour, which covers the grid and any earlier connecting line
     // beneath them.
     p.setBrush(face);
-    bool first = true;
+    const QList<TStop> stops = stopsOf(passages, marks);
+    qsizetype next = 0;
     QPoint last;
-    // Slot by slot, and within a slot by door number, each mark is joined to the one before.
-    // Passages at two doors in the same two minutes are therefore joined in door order, whichever
-    // came first.
-    for (int slot = 0; slot < Slots; ++slot)
+    // Slot by slot, the marks are drawn first and then the line is led through the slot's stops.
+    // Passages at two doors in the same two minutes are therefore joined in the order they
+    // happened, and a return to the first door is followed too.
+    for (int slot = 0; slot < Slots; ++slot) {
         for (int k = 1; k <= n; ++k) {
             const quint8 mark = marks.At(slot, k);
             if (mark == NoMark) continue;
@@ -252,10 +289,13 @@
             // marks shows both.
             if (mark & OutMark) p.drawRect(QRect(pt - QPoint(5, 5), QSize(10, 10)));
             if (mark & InMark) p.drawEllipse(QRect(pt - QPoint(3, 3), QSize(6, 6)));
-            if (!first) p.drawLine(last, pt);
-            first = false;
+        }
+        for (; next < stops.size() && stops[next].Slot == slot; ++next) {
+            const QPoint pt(SlotX(slot), DoorY(n, stops[next].Door));
+            if (next > 0) p.drawLine(last, pt);
             last = pt;
         }
+    }
 }
 } // namespace
 } // namespace movement
@@ -271,7 +311,7 @@
     // so the day's marks never reach the cache.
     QImage img = cachedChartBase(int(marks.Doors.size()), face);
     QPainter p(&img);
-    paintDayOverBase(p, date, marks, face);
+    paintDayOverBase(p, date, passages, marks, face);
     return img;
 }
 
@@ -312,7 +352,7 @@
             // Set after the translate, so it is in the chart's own coordinates; it cuts long texts
             // at the chart's edge just as a separate image would.
             p.setClipRect(QRect(0, 0, base.width(), height));
-            paintDayOverBase(p, day.date(), marks, face);
+            paintDayOverBase(p, day.date(), passages, marks, face);
             p.restore();
         }
         y += height;
